Axis titles often name oxides and ions, but a title can only be drawn as one flat run of characters. Al2O3 gets no lowered digits and Fe3+ gets no raised charge, unless the user finds the special Unicode characters. Let a title mark them up: `_{2}` should appear as a subscript and `^{3+}` as a superscript, for groups made of digits, plus and minus. A group that is empty, unclosed or holds any other character should appear as typed. The space reserved for the title must match what is drawn, and the label's own text must stay as the user entered it.

Today the title has no notion of markup. DrawTitle hands `m_textLabel->Text()` directly to `DrawString`, and TitleRect hands the same string to `MeasureString`. Someone who types `Al_{2}O_{3}` therefore sees those eleven characters on the diagram, braces included. The only way to a proper formula is to paste characters such as U+2082 into the title by hand, which few people know how to do. For a diagram whose corners are usually chemical components, that is a real gap in what the title can show.

The natural solution would be separate runs, with the small ones in a reduced font and shifted vertically. I decide against it here. `MeasureString` returns the size of a text's layout, and I would still have to check whether that size includes padding, because any padding would open gaps between runs when their widths are added up. The title would also need its own baseline arithmetic. Unicode already has lowered and raised forms of the ten digits, plus and minus, so I can translate the title into one string and keep one measurement and one draw call. The price is that only those twelve characters are supported, and that the glyphs must come from the chosen font or from Qt's font fallback. Numbers and charges are what formulas mostly need, so I accept that limit.

The markup uses braces on purpose. If a bare underscore lowered the next character, a title such as `Sample_2` would change its appearance without anyone asking for it. With `_{` and `^{` as the opening, ordinary underscores and carets pass through. An existing title that already holds a group like `_{2}` will look different, but that is exactly the input the feature gives a meaning to.

A group is converted as a whole or not at all. `_{2}` becomes ₂, but `_{x}` has no form in my table, so the title keeps those four characters. Converting just the digits of a mixed group would produce something the user neither typed nor meant. The same fallback covers `_{}` and an opening with no closing brace. In these cases only the marker character is copied and scanning resumes right after it, so a valid group later in the title is still found. For example, `_{x}^{2}` is shown as `_{x}²`.

Both places that read the text must use the translation. If DrawTitle alone changed, TitleRect would still measure the eleven characters of `Al_{2}O_{3}` while five are drawn. The rectangle would be too wide, and since TitleCorner takes that size, the title could also land in the wrong place. The axis' bounds depend on the same rectangle, so they would be off as well. Translating twice per draw is cheap for a short title, and it lets TitleRect keep its signature, which the header declares.

I apply the translation at drawing time and leave the label alone. `m_textLabel->Text()` keeps returning `Al_{2}O_{3}`, so an editor that reads the label gets back what the user typed. Nothing writes the translated string into the label, so the document format has no reason to change. Other parts of the program that show the label's text themselves, if there are any, probably continue to show the raw markup.

Two inputs show the difference. For `Fe^{3+}`, the present lines measure and draw seven characters: the letters, the caret, the braces, 3 and +. The new lines measure and draw four: F, e, U+00B3 and U+207A. For `SiO2`, no character opens a group, so each one is copied and the string passed to both calls equals the label's text, which leaves its size and position as they are.

A test should compare the bounds of an axis titled `Al_{2}O_{3}` with those of one titled with the literal Unicode subscripts, and expect them to be equal. The drawn images should match in the same way. Further cases worth pinning are `_{}`, `_{2`, `_{x}` and a plain `a_b`, each of which should reach the surface unchanged, and a check that the label still returns the marked-up text after drawing.

@@ -4,9 +4,12 @@
  * title, then the ticks. Setters return early on an unchanged value and otherwise make their
  * change inside an update scope. Bounds join the side's two ends, the title's rectangle and the
  * bounds of the ticks and grid lines. Loading and saving use the same named children, each part
- * written inside a wrapper element.
+ * written inside a wrapper element. The title's text may mark subscripts as "_{2}" and
+ * superscripts as "^{3+}"; they are translated only for measuring and drawing.
  */
 #include "model/graph_axe.h"
+
+#include <string_view>
 
 #include "geometry/device_conversions.h"
 #include "model/axe_geometry.h"
@@ -17,6 +20,48 @@
 
 constexpr float kTitleFontSize = 12.0f;
 constexpr uint32_t kAxeLineColor = 0xFF808080;
+
+// The characters a script group of a title may hold, and at the same index their lowered and
+// raised Unicode forms.
+constexpr std::u16string_view kScriptPlain = u"0123456789+-";
+constexpr std::u16string_view kSubscripts = u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B";
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+
+// Appends `group` to `out` in the forms of `scripts`. Returns false, with `out` as it was, when a
+// character of the group has no such form.
+bool AppendScript(const QString& group, std::u16string_view scripts, QString& out) {
+  QString converted;
+  for (const QChar ch : group) {
+    const auto index = kScriptPlain.find(ch.unicode());
+    if (index == std::u16string_view::npos) return false;
+    converted += QChar(scripts[index]);
+  }
+  out += converted;
+  return true;
+}
+
+// The title as it is measured and drawn: "_{...}" lowered and "^{...}" raised. A group that is
+// empty, unclosed or not convertible as a whole stays as typed.
+QString TitleDisplayText(const QString& text) {
+  QString shown;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const bool lowered = text[pos] == u'_';
+    const bool raised = text[pos] == u'^';
+    if ((lowered || raised) && pos + 1 < text.size() && text[pos + 1] == u'{') {
+      const qsizetype first = pos + 2;
+      const qsizetype close = text.indexOf(u'}', first);
+      if (close > first && AppendScript(text.mid(first, close - first), lowered ? kSubscripts : kSuperscripts, shown)) {
+        pos = close + 1;
+        continue;
+      }
+    }
+    shown += text[pos];
+    ++pos;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -71,13 +116,14 @@
   const TGraphFont& font = m_textLabel->Font();
   // The title is placed from the side's start vertex, with TitleCorner applying LabelSpacing.
   const QPointF start = projection.TernaryToWorld(model::AxeSide(m_position).Start, false);
-  g.DrawString(m_textLabel->Text(), font.CreateFont(g), font.Brush(), TitleRect(g, start).topLeft());
+  g.DrawString(TitleDisplayText(m_textLabel->Text()), font.CreateFont(g), font.Brush(),
+               TitleRect(g, start).topLeft());
 }
 
 QRectF TGraphAxe::TitleRect(TGraphics& g, const QPointF& start) const {
   // The size is measured with the graphics context, so the title rectangle, and with it the axis'
   // bounds, depends on the device's font metrics.
-  const QSizeF size = g.MeasureString(m_textLabel->Text(), m_textLabel->Font().CreateFont(g));
+  const QSizeF size = g.MeasureString(TitleDisplayText(m_textLabel->Text()), m_textLabel->Font().CreateFont(g));
   return {model::TitleCorner(m_position, start, size, m_labelSpacing), size};
 }
 
